Building the present tip is hard to follow and easy to get wrong. CreatePresent spells out each layout, sprite, text and holder node by hand, so the shape of its object tree is scattered between construction calls. Its transitions are created and given their steps in one place, then reset through a separate list that names each id. The guard for an unknown tower name and the visible-and-scaled step of a pop-in are also written twice. Please restructure this so the present's tree and timings read directly from the code. What the player sees, the timings and the analytics must stay exactly as they are.

CreatePresent does two different jobs in one run of statements. It makes objects, and it decides which object hangs under which. The second job is what a reader usually wants to know, because it settles drawing order and what scales together. Today the answer has to be collected from AddChild calls on parcelHolder, textHolder, m_pOpenedLayer, revealed and avatarGroup, with constructors and settings in between.

The avatar group shows the problem best. The flare and the avatar join it first, the group is stored in m_Reveals[2], and the loop then hides all the reveals and attaches them to revealed. Only after that is m_pDescription made and added to avatarGroup. The comment has to explain that the three belong together, because the statements that say so lie far apart.

The transitions have a sharper weakness. Each id is created paused and given its steps, and then a final loop resets the five ids from a list that names them one by one, including m_RevealTransitions[0], [1] and [2]. A further transition would need an entry there too. If someone forgot it, nothing would complain at compile time, and that transition would simply miss its reset.

I want the tree to be written as a tree. A small function that takes the children in order and returns the node holding them is enough: the third reveal becomes a group of flare, avatar and description, and the opened layer becomes a group of opening, reveals and flash. Children are drawn in list order with later ones on top, so the order inside the braces is also the drawing order, and the flash still covers everything else.

For this to work, the description has to exist before its group is built, so its creation moves ahead of the loop that hides the reveals. That is safe, because the text depends only on the font, the width and the tower factory, none of which the loop touches. It also keeps its own SetVisible(false), which it needs: its parent becomes visible during the Reveal stage, while the description must wait for the Description stage.

The layouts and sprites follow two patterns, a compound loaded from CHintsData::LayoutFolder and a frame taken from CHintsData::TipSheet. The plain card uses the same two patterns in CreateCard, so I let it share the helpers instead of keeping a third copy. The choice between them through IsLayoutImage stays where it is, and a card layout still loops from time 0.

Natural homes for these steps would be private member functions, but those need declarations in the class header, and the construction steps need very little of the screen's state. File-local functions in the unnamed namespace fit better. The texture manager is passed in as a template parameter, since the helpers only need the two lookups that CreatePresent and CreateCard already make on it, and it may be a raw or a smart pointer.

For the timings I use a small struct that holds one step's easing, start value, end value and duration. A local lambda in CreatePresent takes a list of these, asks MakePausedTransition for an id, adds the steps and resets the transition before returning it. The hand-kept list of ids disappears, and every transition of the present is reset by construction. The arrow's looping transition is a different case and does not go through this lambda.

For one id the order of calls is unchanged: it is created paused, its steps are added, and it is reset. What differs is that the flash's reset now comes before the first reveal is created, where today all five resets come at the end. I expect this to make no difference, since each call names the id it acts on, and none of the transitions is resumed inside CreatePresent.

The middle picture is a good check on values. For i = 1, the present lines add a linear hold from 0 to 0 lasting 1 × 0.3 seconds and then a TRANSITION_BACK_OUT step from 0 to 1 lasting 0.3 seconds, so it ends at 0.6 seconds. The new list holds the same two steps with the same durations. The first picture keeps its hold of zero length, and the description keeps its single step of 0.2 seconds without a hold. I do not fold those two shapes into one, because that would lean on how the transition system treats a step of zero length.

Sizes come out the same as well. On a screen 800 wide, the parcel's text wraps at 0.5 × 800 = 400 and the description at 800 / 1.5, about 533, both before and after. The two upgrade pictures stay at x -120 and 120 with y 10, and the avatar keeps its scale of 1.5. Only the sequence of wrapping and colouring the description is swapped, and CreateCard already wraps first and colours second.

The tower name guard appears twice, once for the avatar's frame and once for the OpenParcel event. For a type that NameOfBit does not know, today's code looks up the frame "_avatar" and sends an empty Tower parameter. A single function that returns the name or "" gives both results unchanged. I keep it returning const char* so that AddParameter receives the same argument type as now.

ProcessPresent needs only light work. The Reveal and Description stages both make an object visible and set its uniform scale from a transition, so they can share one function. Starting an animation once is also guarded twice: AcknowledgeTip checks the parcel and its animation, and the ParcelOpening stage checks the opening's animation. One function with the fuller guard serves both, and a sprite without an animation still plays nothing, so the sequence moves on as it does now. Stage order and the conditions that end each stage stay untouched.

Tests should pin the sequence from outside, and the class has the accessors for it: GetPresentStage, IsBusy, GetTipText and GetDescription. A useful case acknowledges a wrapped present, steps time forward and expects the description to stay hidden until the Description stage, then to reach scale 1 as the stage becomes Opened and busy clears. Another could check that the description's parent is also the avatar's parent, which guards the group. A card test with a layout image and one with a plain frame would cover the shared helpers on the other path.

@@ -39,6 +39,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace
@@ -75,6 +76,15 @@
 constexpr float PictureOffset = 120.0f;
 constexpr float PresentTitleDrop = 10.0f;
 
+// One step of a transition: the value runs from one number to the other in the given time.
+struct STransitionStep
+{
+    decltype(TRANSITION_LINEAR) easing;
+    float from;
+    float to;
+    float seconds;
+};
+
 bool IsRepeatedTip(int32_t tip)
 {
     return std::find(std::begin(RepeatedTips), std::end(RepeatedTips), tip) != std::end(RepeatedTips);
@@ -106,6 +116,68 @@
 bool IsAnimationOver(const CCompoundSprite* compound)
 {
     return !compound || !compound->GetAnimation() || compound->GetAnimation()->GetState() == ANIMATION_PAUSED;
+}
+
+// Without a sprite or an animation nothing plays, and IsAnimationOver then counts it as over.
+void PlayOnceIfAnimated(CCompoundSprite* compound)
+{
+    if (compound && compound->GetAnimation())
+        compound->GetAnimation()->PlayOnce(true);
+}
+
+// One frame of a pop-in: the object is visible, at the scale its transition has reached.
+void ShowAtScale(CBasePositionableObject* object, float scale)
+{
+    object->SetVisible(true);
+    object->SetUniformScale(scale, false);
+}
+
+// NameOfBit can give null for a type it does not know, and neither a std::string nor an analytics
+// parameter must be built from null.
+const char* TowerNameOrEmpty(uint64_t towerType)
+{
+    const char* name = NameOfBit(TowerType::Names, towerType);
+    return name ? name : "";
+}
+
+// A plain node holding the children. They are drawn in the order given, so the last is on top.
+CBasePositionableObject* MakeGroup(std::initializer_list<CBasePositionableObject*> children)
+{
+    auto* group = new CBasePositionableObject();
+    for (CBasePositionableObject* child : children)
+        group->AddChild(child);
+    return group;
+}
+
+CTextObject* MakeWrappedText(const CVec2& position, const std::shared_ptr<CFont>& font,
+                             const std::string& text, float wrapWidth)
+{
+    auto* object = new CTextObject(position, font, text);
+    object->SetWrapWidth(true, wrapWidth);
+    return object;
+}
+
+// A layout of the tips' folder, standing still at the origin.
+template <typename Textures>
+CCompoundSprite* MakeLayoutSprite(const Textures& textures, const std::string& name, CEventManager* events)
+{
+    return new CCompoundSprite(CVec2(), textures->LoadCompound(CHintsData::LayoutFolder, name, false),
+                               events);
+}
+
+template <typename Textures>
+CCompoundSprite* MakeLoopingLayout(const Textures& textures, const std::string& name, CEventManager* events)
+{
+    CCompoundSprite* compound = MakeLayoutSprite(textures, name, events);
+    compound->PlayLooping(0.0f);
+    return compound;
+}
+
+// A single frame of the tip sheet.
+template <typename Textures>
+CSprite* MakeTipSprite(const Textures& textures, const std::string& frame, float x, float y)
+{
+    return new CSprite(textures->GetSpriteInfoPtr(CHintsData::TipSheet, frame), false, x, y);
 }
 } // namespace
 
@@ -213,16 +285,9 @@
         // single frame of the tip sheet. m_pImage holds both through their common base, so code
         // that needs the layout has to cast.
         if (CHintsData::IsLayoutImage(image))
-        {
-            auto* compound = new CCompoundSprite(
-                CVec2(), m_pTextureManager->LoadCompound(CHintsData::LayoutFolder, image, false),
-                m_pEventManager);
-            compound->PlayLooping(0.0f);
-            m_pImage = compound;
-        }
+            m_pImage = MakeLoopingLayout(m_pTextureManager, image, m_pEventManager);
         else
-            m_pImage = new CSprite(m_pTextureManager->GetSpriteInfoPtr(CHintsData::TipSheet, image), false,
-                                   0.0f, 0.0f);
+            m_pImage = MakeTipSprite(m_pTextureManager, image, 0.0f, 0.0f);
         m_pImage->SetXY(-5.0f, -0.5f * halfHeight - 5.0f);
         m_pImage->SetUniformScale(ImageScale, false);
         card->AddChild(m_pImage);
@@ -265,95 +330,69 @@
     const std::shared_ptr<CFont> font = m_pFontManager ? m_pFontManager->GetFont(TipFont) : nullptr;
     const CHintsData& hints = *m_pHintsData;
 
-    auto* parcelHolder = new CBasePositionableObject();
-    auto* parcel = new CCompoundSprite(
-        CVec2(),
-        m_pTextureManager->LoadCompound(CHintsData::LayoutFolder, hints.GetTipImage(PresentTip), false),
-        m_pEventManager);
-    parcel->PlayLooping(0.0f);
+    CCompoundSprite* parcel =
+        MakeLoopingLayout(m_pTextureManager, hints.GetTipImage(PresentTip), m_pEventManager);
     if (parcel->GetAnimation())
         parcel->GetAnimation()->SetSpeed(PresentSpeed, true);
-    parcelHolder->AddChild(parcel);
-    AddObject(parcelHolder, nullptr, true, 1);
     m_pImage = parcel;
-
-    auto* textHolder = new CBasePositionableObject();
-    m_pText = new CTextObject(CVec2(0.0f, 60.0f), font, hints.GetTipText(PresentTip));
-    m_pText->SetWrapWidth(true, 0.5f * width);
-    textHolder->AddChild(m_pText);
-    AddObject(textHolder, nullptr, true, 1);
-
-    m_pOpenedLayer = new CBasePositionableObject();
-    m_pOpening = new CCompoundSprite(
-        CVec2(), m_pTextureManager->LoadCompound(CHintsData::LayoutFolder, PresentOpeningLayout, false),
-        m_pEventManager);
-    m_pOpenedLayer->AddChild(m_pOpening);
+    AddObject(MakeGroup({parcel}), nullptr, true, 1);
+
+    m_pText = MakeWrappedText(CVec2(0.0f, 60.0f), font, hints.GetTipText(PresentTip), 0.5f * width);
+    AddObject(MakeGroup({m_pText}), nullptr, true, 1);
+
+    m_pOpening = MakeLayoutSprite(m_pTextureManager, PresentOpeningLayout, m_pEventManager);
+    CCompoundSprite* flare = MakeLoopingLayout(m_pTextureManager, FlareLayout, m_pEventManager);
+    CSprite* avatar = MakeTipSprite(
+        m_pTextureManager, std::string(TowerNameOrEmpty(m_uTowerType)) + "_avatar", 0.0f, 0.0f);
+    avatar->SetUniformScale(AvatarScale, false);
+    CTowerFactory* towers = m_pSystemPointers ? m_pSystemPointers->m_pTowerFactory : nullptr;
+    m_pDescription = MakeWrappedText(
+        CVec2(0.0f, 80.0f), font, towers ? towers->GetTowerDescription(m_uTowerType) : std::string(),
+        width / 1.5f);
+    m_pDescription->SetColour(White, 0);
+    m_pDescription->SetVisible(false);
+    // The flare, the avatar and the description share a group, so they appear and scale together
+    // as the third reveal. The description also has its own visibility and scale, which lets it
+    // stay hidden until the group has finished growing.
+    m_Reveals = {MakeTipSprite(m_pTextureManager, "upgrades_ice_flow_thumb", -PictureOffset, 10.0f),
+                 MakeTipSprite(m_pTextureManager, "upgrades_challenger_deep_thumb", PictureOffset, 10.0f),
+                 MakeGroup({flare, avatar, m_pDescription})};
     auto* revealed = new CBasePositionableObject();
-    m_pOpenedLayer->AddChild(revealed);
-    m_Reveals[0] =
-        new CSprite(m_pTextureManager->GetSpriteInfoPtr(CHintsData::TipSheet, "upgrades_ice_flow_thumb"),
-                    false, -PictureOffset, 10.0f);
-    m_Reveals[1] = new CSprite(
-        m_pTextureManager->GetSpriteInfoPtr(CHintsData::TipSheet, "upgrades_challenger_deep_thumb"), false,
-        PictureOffset, 10.0f);
-    // The flare, the avatar and the description share this group, so they appear and scale
-    // together as the third reveal. The description also has its own visibility and scale, which
-    // lets it stay hidden until the group has finished growing.
-    auto* avatarGroup = new CBasePositionableObject();
-    auto* flare = new CCompoundSprite(
-        CVec2(), m_pTextureManager->LoadCompound(CHintsData::LayoutFolder, FlareLayout, false),
-        m_pEventManager);
-    flare->PlayLooping(0.0f);
-    avatarGroup->AddChild(flare);
-    // NameOfBit can give null for a type it does not know, and a std::string must not be built
-    // from null.
-    const char* towerName = NameOfBit(TowerType::Names, m_uTowerType);
-    auto* avatar = new CSprite(m_pTextureManager->GetSpriteInfoPtr(
-                                   CHintsData::TipSheet, std::string(towerName ? towerName : "") + "_avatar"),
-                               false, 0.0f, 0.0f);
-    avatar->SetUniformScale(AvatarScale, false);
-    avatarGroup->AddChild(avatar);
-    m_Reveals[2] = avatarGroup;
     for (CBasePositionableObject* reveal : m_Reveals)
     {
         reveal->SetVisible(false);
         revealed->AddChild(reveal);
     }
-    CTowerFactory* towers = m_pSystemPointers ? m_pSystemPointers->m_pTowerFactory : nullptr;
-    m_pDescription = new CTextObject(CVec2(0.0f, 80.0f), font,
-                                     towers ? towers->GetTowerDescription(m_uTowerType) : std::string());
-    m_pDescription->SetColour(White, 0);
-    m_pDescription->SetWrapWidth(true, width / 1.5f);
-    m_pDescription->SetVisible(false);
-    avatarGroup->AddChild(m_pDescription);
     // Covers the whole screen around a central origin: on a screen of 800 by 600 it starts at
     // -400, -300 and spans 800 by 600.
     m_pFlash = new CColouredQuad(-width * 0.5f, -height * 0.5f, width, height);
     m_pFlash->SetAlignment(SPRITE_ALIGN_LEFT, SPRITE_ALIGN_TOP);
     m_pFlash->SetVisible(false);
-    m_pOpenedLayer->AddChild(m_pFlash);
+    // The flash comes last, so it is drawn over the opening and the reveals.
+    m_pOpenedLayer = MakeGroup({m_pOpening, revealed, m_pFlash});
     AddObject(m_pOpenedLayer, nullptr, true, 1);
 
     // Process does not call ProcessPresent without transitions, so the ids can stay invalid.
     if (!m_pTransitions)
         return;
-    m_FlashTransition = MakePausedTransition();
-    m_pTransitions->AddStep(m_FlashTransition, TRANSITION_LINEAR, 0.0f, FlashEnd, FlashSeconds);
+    // Each one is reset once its steps are in, and then waits paused for the stage that resumes it.
+    const auto makeTransition = [this](std::initializer_list<STransitionStep> steps)
+    {
+        const TRANS_ID id = MakePausedTransition();
+        for (const STransitionStep& step : steps)
+            m_pTransitions->AddStep(id, step.easing, step.from, step.to, step.seconds);
+        m_pTransitions->ResetTransition(id);
+        return id;
+    };
+    m_FlashTransition = makeTransition({{TRANSITION_LINEAR, 0.0f, FlashEnd, FlashSeconds}});
     // Each picture holds at scale 0 for its turn and then grows to 1. The three start at 0, 0.3
     // and 0.6 seconds and end at 0.3, 0.6 and 0.9, so the last one's end means that all have
     // finished.
     for (size_t i = 0; i < m_RevealTransitions.size(); ++i)
-    {
-        m_RevealTransitions[i] = MakePausedTransition();
-        m_pTransitions->AddStep(m_RevealTransitions[i], TRANSITION_LINEAR, 0.0f, 0.0f,
-                                static_cast<float>(i) * RevealSeconds);
-        m_pTransitions->AddStep(m_RevealTransitions[i], TRANSITION_BACK_OUT, 0.0f, 1.0f, RevealSeconds);
-    }
-    m_DescriptionTransition = MakePausedTransition();
-    m_pTransitions->AddStep(m_DescriptionTransition, TRANSITION_BACK_OUT, 0.0f, 1.0f, DescriptionSeconds);
-    for (TRANS_ID id : {m_FlashTransition, m_RevealTransitions[0], m_RevealTransitions[1],
-                        m_RevealTransitions[2], m_DescriptionTransition})
-        m_pTransitions->ResetTransition(id);
+        m_RevealTransitions[i] =
+            makeTransition({{TRANSITION_LINEAR, 0.0f, 0.0f, static_cast<float>(i) * RevealSeconds},
+                            {TRANSITION_BACK_OUT, 0.0f, 1.0f, RevealSeconds}});
+    m_DescriptionTransition = makeTransition({{TRANSITION_BACK_OUT, 0.0f, 1.0f, DescriptionSeconds}});
 }
 
 // Looks for the most exact target first: the first tower button if the tower panel is open, else
@@ -430,8 +469,7 @@
     {
         m_bBusy = true;
         m_PresentStage = ePresentStage::ParcelOpening;
-        if (auto* parcel = dynamic_cast<CCompoundSprite*>(m_pImage); parcel && parcel->GetAnimation())
-            parcel->GetAnimation()->PlayOnce(true);
+        PlayOnceIfAnimated(dynamic_cast<CCompoundSprite*>(m_pImage));
         return;
     }
     CPlayerProfileV1* profile = m_pSystemPointers ? m_pSystemPointers->m_pPlayerProfile : nullptr;
@@ -521,8 +559,7 @@
             m_pImage->SetVisible(false);
             m_pOpenedLayer->SetVisible(true);
             m_pOpening->SetVisible(true);
-            if (m_pOpening->GetAnimation())
-                m_pOpening->GetAnimation()->PlayOnce(true);
+            PlayOnceIfAnimated(m_pOpening);
             m_PresentStage = ePresentStage::Unwrapping;
         }
         break;
@@ -555,10 +592,7 @@
         break;
     case ePresentStage::Reveal:
         for (size_t i = 0; i < m_Reveals.size(); ++i)
-        {
-            m_Reveals[i]->SetVisible(true);
-            m_Reveals[i]->SetUniformScale(m_pTransitions->GetValue(m_RevealTransitions[i]), false);
-        }
+            ShowAtScale(m_Reveals[i], m_pTransitions->GetValue(m_RevealTransitions[i]));
         // Only the last transition is tested, since its longer delay makes it end after the other
         // two.
         if (m_pTransitions->IsEnded(m_RevealTransitions.back()))
@@ -582,8 +616,7 @@
         }
         break;
     case ePresentStage::Description:
-        m_pDescription->SetVisible(true);
-        m_pDescription->SetUniformScale(m_pTransitions->GetValue(m_DescriptionTransition), false);
+        ShowAtScale(m_pDescription, m_pTransitions->GetValue(m_DescriptionTransition));
         if (m_pTransitions->IsEnded(m_DescriptionTransition))
         {
             m_pTransitions->PauseTransition(m_DescriptionTransition);
@@ -622,9 +655,8 @@
     if (m_pEventManager)
         m_pEventManager->SendEvent(new CTowerUnlockedEvent(m_uTowerType, 0, 0));
     SavePlayerProfileOf(m_pSystemPointers);
-    const char* towerName = NameOfBit(TowerType::Names, m_uTowerType);
     SAnalyticsEvent opened("OpenParcel");
-    opened.AddParameter("Tower", towerName ? towerName : "");
+    opened.AddParameter("Tower", TowerNameOrEmpty(m_uTowerType));
     JZAnalytics::GetInstance()->SendEvent(opened, true, eAnalyticsChannel::Global, 2);
 }
 
